The subtitle world tests cover tracks inside a medium and files found beside it, but they never call `AddSubtitles`, so a file that the user picks by hand is not tested here. They also never check whether a track is reported as coming from a file. Please cover hand-picked files: they are seen while the medium is halted, they join its tracks without carrying over to the next medium, and unusable files are refused without disturbing what is shown. The existing tests with files beside a medium, and the remote one, should also check where tracks come from.

The opening comment promises subtitles "inside a medium and beside it", and that is the whole scope today. `FilterGraph` offers a third way in: `AddSubtitles` takes the path of a local file, shows its subtitles, and answers false when the file may not be opened or holds none. `clsDShowControl` passes that on as `DS_AddSubtitles`, so it is a path that the user can reach. A regression there would go unnoticed by these tests, because none of them calls the function.

There is a second, smaller gap. `Shown` finds the selected subtitle track but returns only its language and title joined by a space. The `id`, `codec` and `external` members of that `MediaTrack` are lost on the way. The test with `film.zz.srt` therefore recognises the file by its title and by a total of five tracks. It would still pass if the engine stopped marking the track as external.

I want to split the lookup from the formatting. `ShownTrack` returns the selected subtitle track itself, or a default `MediaTrack` when there is none. The default has `id` 0, and since real ids start at 1 and 0 already means no subtitles in `SelectTrack`, this needs no optional. `Shown` then formats that result. For a track with language "eng" and no title it gives "eng " before and after, and with nothing selected it gives the empty string before and after, so existing expectations keep their meaning.

Next I need a count of the tracks that come from files. `FromFiles` counts the entries of `Tracks()` whose `external` is set, whatever their kind. It calls `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An overload of `BecomesShown` that takes an id sits beside the one that takes text, because I would rather not guess which title the engine gives a file chosen by hand. The interface does not promise one, whereas the id follows from the numbering rule.

The numbers can be derived from what is already asserted. With `film.zz.srt` beside it the medium has five tracks, so four are its own. Two of them are sounds and two are subtitles, which I take from the ids that the existing tests probably select. A first hand-picked file therefore becomes subtitle 3 and a second becomes subtitle 4. After both, `Tracks()` holds six entries and `FromFiles` answers 2.

`AddSubtitles` is documented to pump until the subtitles are there, but I still wait for the id through `BecomesShown` instead of comparing it straight after the call. The answer to the command and the new track list may well arrive as separate events, and the order of those two is not what this test is about. Going back to subtitle 3 is different: the interface says that what has just been selected is reported at once, so there I compare immediately.

Being in the track list is not the same as being visible, so one case compares pictures. It waits for a painted picture, keeps a look with the English subtitle, switches subtitles off and keeps a look without them. Then it adds the file while the medium is still halted and expects a look that differs from both. Comparing with only one of them would be weaker: a picture without any text also differs from the English one. Switching off again must bring back the plain look. The cue in `kText` runs from zero to three seconds, so it covers the first picture.

The hand-picked files go into a subfolder under names that do not begin with the medium's stem. If one were called `film.srt` and lay next to the copy, the search beside the medium would pick it up too, and the test could pass without `AddSubtitles` doing anything. This also makes the check on the next medium meaningful. A fresh `Film()` must have four tracks and none from files, because the hand-picked files belong to the medium they were added to. I leave open which subtitle that next medium shows, since the interface does not say whether a hand-picked file counts as a lasting choice.

For refusals I use a missing path, a pipe, a folder, an empty file and 5000 bytes of `\xEE`. The first four are not non-empty regular files, which is the rule for what may be opened as subtitles, and the last holds no subtitles. For each I expect false and "eng " still shown, with the path printed on failure. Afterwards the medium must still have four tracks. A playlist would be another candidate, but it mainly exercises the search beside a medium, so I leave it out.

The pipe is the dangerous one, because opening it for reading would block until somebody writes. A `Heartbeat` around the loop, with the same bound of 500 milliseconds that the test with files beside the medium uses, catches a block that ends in time for the assertion to run. The same case also asks for subtitle 3 while only two exist. That must answer false and leave the English track in place, which is the same rule applied to a number instead of a file.

The existing tests gain a little from the new helpers. In the test with `film.zz.srt`, the shown track must be external with codec "subrip", and exactly one track must come from a file. In the test that ends with six tracks, exactly two must come from files. The remote test so far checks only that the server is not asked for `/film.srt`. It now also expects no external track, which would catch subtitles arriving by some other route.

The opening comment has to mention files chosen by hand, and the comment on `kText` has to stop saying that the cue is only written beside the medium. No existing expectation is dropped or loosened, and the engine itself is untouched. What remains to be checked by running the tests is the timing of the repaint after a file is added to a halted medium. For that reason the picture comparison goes through `Becomes` with its default limit of 8000 milliseconds and does not expect the change at once.

@@ -1,8 +1,9 @@
-// Subtitles of the real engine, inside a medium and beside it, as they are seen.
+// Subtitles of the real engine, inside a medium, beside it and chosen by hand, as they are seen.
 
 #include "engine_world_qt.h"
 #include "http_server_qt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // One SubRip cue that shows "From a file" for the first three seconds, written into files beside
-// the medium.
+// the medium and into those chosen by hand.
 constexpr const char* kText = "1\n00:00:00,000 --> 00:00:03,000\nFrom a file\n";
 
 class SubtitlesWorld : public ::testing::Test, protected EngineWorld {
@@ -31,15 +32,30 @@
     return graph;
   }
 
-  // What is shown, by language or title; empty for nothing.
-  static std::string Shown(const FilterGraph& graph) {
+  // The subtitles that are shown; a track with the id 0 for nothing.
+  static MediaTrack ShownTrack(const FilterGraph& graph) {
     for (const MediaTrack& track : graph.Tracks()) {
-      if (track.kind == TrackKind::kSubtitle && track.selected) {
-        // Language and title joined by one space, so a track without a title reads as "eng ".
-        return track.language + " " + track.title;
-      }
+      if (track.kind == TrackKind::kSubtitle && track.selected) return track;
     }
     return {};
+  }
+
+  // The same by language and title; empty for nothing.
+  static std::string Shown(const FilterGraph& graph) {
+    const MediaTrack track = ShownTrack(graph);
+    // Language and title joined by one space, so a track without a title reads as "eng ".
+    return track.id == 0 ? std::string() : track.language + " " + track.title;
+  }
+
+  // How many tracks are not of the medium itself.
+  static int FromFiles(const FilterGraph& graph) {
+    const auto tracks = graph.Tracks();
+    return static_cast<int>(std::count_if(tracks.begin(), tracks.end(),
+                                          [](const MediaTrack& track) { return track.external; }));
+  }
+
+  bool BecomesShown(const FilterGraph& graph, int id) {
+    return Becomes([&] { return ShownTrack(graph).id == id; }, 3000);
   }
 
   bool BecomesShown(const FilterGraph& graph, const std::string& what) {
@@ -76,6 +92,9 @@
   const auto graph = Film();
   EXPECT_TRUE(BecomesShown(*graph, "zz film.zz.srt")) << Shown(*graph);
   EXPECT_EQ(graph->Tracks().size(), 5U);
+  EXPECT_EQ(FromFiles(*graph), 1);
+  EXPECT_TRUE(ShownTrack(*graph).external);
+  EXPECT_EQ(ShownTrack(*graph).codec, "subrip");
   // A gap of 500 or more would mean that probing the candidates held up the heartbeat.
   EXPECT_LT(heart.LongestGap(), 500);
 }
@@ -96,8 +115,58 @@
   // Tracks from files are added after opening, so the count is waited for. Switching subtitles off
   // and choosing sound 2 both carry over to this graph.
   ASSERT_TRUE(Becomes([&] { return graph->Tracks().size() == 6; }));
+  EXPECT_EQ(FromFiles(*graph), 2);
   EXPECT_EQ(Shown(*graph), "");
   EXPECT_TRUE(graph->Tracks()[1].selected);
+}
+
+TEST_F(SubtitlesWorld, AFileChosenByHandIsSeenAlsoWhileHalted) {
+  const auto graph = Film();
+  const auto look = [this] { return Look(Surface()); };
+  ASSERT_TRUE(Becomes([this] { return Engine().Video().PaintedPictures() > 0; }));
+  const QImage with = look();
+  ASSERT_TRUE(graph->SelectTrack(TrackKind::kSubtitle, 0));
+  ASSERT_TRUE(Becomes([&] { return look() != with; }));
+  const QImage without = look();
+  ASSERT_TRUE(graph->AddSubtitles(Folder().Write("elsewhere/chosen.srt", kText)));
+  EXPECT_TRUE(Becomes([&] { return look() != without && look() != with; }));
+  ASSERT_TRUE(graph->SelectTrack(TrackKind::kSubtitle, 0));
+  EXPECT_TRUE(Becomes([&] { return look() == without; }));
+}
+
+TEST_F(SubtitlesWorld, FilesChosenByHandJoinTheTracksOfTheirMediumAlone) {
+  // The medium has two subtitles of its own, so the files become the third and the fourth.
+  auto graph = Film();
+  ASSERT_TRUE(graph->AddSubtitles(Folder().Write("elsewhere/one.srt", kText)));
+  EXPECT_TRUE(BecomesShown(*graph, 3)) << Shown(*graph);
+  ASSERT_TRUE(graph->AddSubtitles(Folder().Write("elsewhere/two.srt", kText)));
+  EXPECT_TRUE(BecomesShown(*graph, 4)) << Shown(*graph);
+  EXPECT_EQ(graph->Tracks().size(), 6U);
+  EXPECT_EQ(FromFiles(*graph), 2);
+  EXPECT_TRUE(graph->SelectTrack(TrackKind::kSubtitle, 3));
+  EXPECT_EQ(ShownTrack(*graph).id, 3);
+  graph = Film();
+  EXPECT_EQ(graph->Tracks().size(), 4U);
+  EXPECT_EQ(FromFiles(*graph), 0);
+}
+
+TEST_F(SubtitlesWorld, WhatHoldsNoSubtitlesIsRefusedAndChangesNothing) {
+  const std::string pipe = Folder().Path("pipe.srt");
+  mkfifo(pipe.c_str(), 0600);
+  const auto graph = Film();
+  const Heartbeat heart;
+  for (const std::string& file :
+       {Folder().Path("missing.srt"), pipe, Folder().MakeFolder("folder.srt"),
+        Folder().Write("empty.srt", ""),
+        Folder().Write("rubbish.srt", std::string(5000, '\xEE'))}) {
+    EXPECT_FALSE(graph->AddSubtitles(file)) << file;
+    EXPECT_EQ(Shown(*graph), "eng ") << file;
+  }
+  EXPECT_LT(heart.LongestGap(), 500);
+  EXPECT_EQ(graph->Tracks().size(), 4U);
+  // A number that no track has is refused in the same way.
+  EXPECT_FALSE(graph->SelectTrack(TrackKind::kSubtitle, 3));
+  EXPECT_EQ(Shown(*graph), "eng ");
 }
 
 TEST_F(SubtitlesWorld, NothingIsLookedForBesideARemoteMedium) {
@@ -110,6 +179,7 @@
   // After 200 passes nothing has asked for film.srt from the server, although it would have served
   // it.
   EXPECT_EQ(server.Requests("/film.srt"), 0);
+  EXPECT_EQ(FromFiles(*graph), 0);
 }
 
 }  // namespace
